Replacing a scheduled task deletes the earlier task of that name before the new one is known to work. If the deletion, the writing of the files or the activation then fails, the user is left with no task at all, although the old schedule was running fine until then. When a replacement fails and the earlier task's timer, service and launcher link were all readable, put that task back and enable its timer again. The call still reports the original failure, and its message also says what became of the earlier task. Successful replacements and first-time additions keep their present behaviour.

AddCommandTask replaces a task by destroying the old one first. If AnyFileOf finds any file of that name, it calls DeleteTask, and only then makes the folders, writes the launcher link and the two units, reloads the manager, checks Loaded and enables the timer. When one of those later steps fails, the cleanup calls RemoveFiles and, if the manager had already read the new units, reloads it once more. That cleanup is right for a first-time addition, because no half-made task should stay behind.

For a replacement it is wrong. The user had a working schedule, asked for a different one, got an error, and now has neither. The returned SchedulerResult describes the step that failed, but nothing in it says that the earlier schedule is gone as well. For something like a nightly job, that loss can stay unnoticed for a long time.

Take a task named backup that runs /opt/tools/backup daily at 02:30, and replace it with a weekly one while systemctl fails on the enable call. Under the present lines the old task is deleted, the new files are written and loaded, enable fails, RemoveFiles removes all three files and the manager is reloaded. The folder then holds no backup.timer, no backup.service and no launcher link. Under the new lines the same steps run, and afterwards the daily timer text, the old service text and the link to /opt/tools/backup are written again, the manager is reloaded and backup.timer is enabled. The result is still a failure with the message of the enable call, followed by "; the earlier task of this name is active again".

The second example is a replacement attempted while the user's manager cannot be reached. Disabling the old timer fails, and DeleteTask probably removes the files before it reports that failure, so today the early return leaves the user without the old task and without the new one. With the new lines that return also puts the files back. Enabling the timer then most likely fails for the same reason, so the message says that the files are back but that the timer could not be enabled, and gives the cause. That is still much better than losing the files.

I considered not deleting first at all and renaming the new files over the old ones. That would change the order of the systemctl calls on the successful path, and the old timer would still be active while its unit changes underneath it. I would rather leave the successful path exactly as it is and act only after a failure. The cost is a short period in which the old timer is stopped, and that period exists today too.

I also considered moving the old files aside instead of reading them. The spare files would then need names and a cleanup of their own, and a killed process would leave them in the unit folder. Two unit texts and one link target are small, so keeping them in memory is simpler. The limitation is that a process killed in the middle of a replacement still loses the earlier task, as it does now.

The contents have to be read before DeleteTask runs, because afterwards there is nothing left to read. ReadWhole does not suit this, since by its own comment a file that cannot be opened reads as empty text, and writing empty units back would be worse than writing none. I therefore want a reader that returns an optional and treats a failed read as no value. An empty file also gives no value, because inserting an empty stream buffer sets failbit, and an empty unit is not a task worth keeping.

That reader accepts only regular files, judged with symlink_status. If someone has replaced a unit with a symbolic link, for example to /dev/null to mask it, copying the text behind the link into a regular file would not restore what was there. Such a task, or one with any of its three files missing or unreadable, is not put back. It is deleted and replaced as today, and a failure message then stays as it is now. Refusing the replacement instead would break the repair of damaged tasks.

The launcher link needs no check that its program still exists. read_symlink gives the target even when the link dangles, and MakeLink only needs the target text. A task whose program is temporarily absent, perhaps on an unmounted disk, therefore comes back with the same target it had before.

Writing the earlier task and writing the new one are the same three steps in the same order: link, service, timer. I put them in one function that takes the paths and the contents, and AddCommandTask uses it for both. The paths come from one helper as well, which AnyFileOf and RemoveFiles share, so the files that are read, removed and written back cannot drift apart. None of this needs a change to the class declaration, because the helpers build on the public UnitFolder and LauncherPath.

There are three exits after the old task has been read: the failed deletion, the failed folder creation and the failed write or activation. All three go through one local lambda, which returns the failure unchanged when there is no earlier task to put back. In the last case the existing cleanup still runs first, including its reload. That looks redundant when another reload follows, but if the old files cannot be written again, the manager has already forgotten the new units. The lambda then removes whatever part was written and says that the earlier task is lost.

Once the files are back, I reload the manager and enable the timer, but I do not call Loaded. If Loaded is the very check that refused the new task, asking it again could stop the old timer from being enabled, and the enable call reports its own failure anyway. Enabling is unconditional, so a timer that the user had disabled by hand becomes active again. A successful replacement would have enabled a timer of that name as well, so I accept this. If the reload or the enable fails, the files stay, since they are the user's schedule and not a half-made task.

The failure field must keep describing the original problem, because callers use SchedulerFailure to tell an unreachable service from a failed task. The lambda therefore only appends to message and ignores the failure kind of the steps that put the task back. The message is meant for the program's log, so a longer text there should do no harm. The unit files are written again with the same mode as any new unit, so permissions changed by hand are not preserved.

The tests already construct the scheduler with a configuration folder and a systemctl path of their own, so a scripted systemctl can drive these cases. One test should add a task, make the next enable call fail, attempt a replacement, and compare both unit texts and the link target with what they were before. Another should make disable fail and check that the files are present and that the failure kind is that of the disable call. A third should remove the launcher link first and check that a failed replacement leaves no files, and a fourth should pin the unchanged sequence of calls for a successful replacement.

@@ -4,8 +4,8 @@
  * all made here and then announced with systemctl --user. The setup (configuration folder and
  * systemctl path) is fixed at construction, and every file name derives from it and the task name.
  * AddCommandTask validates everything, deletes any earlier task of that name, writes the files,
- * reloads the manager, confirms both units loaded and enables the timer, removing the files again
- * on any failure.
+ * reloads the manager, confirms both units loaded and enables the timer. On a failure it removes
+ * the new files again and puts the earlier task back, if all three of its files could be read.
  */
 #include "common/posix/SystemdTaskScheduler.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -53,6 +54,27 @@
   return {};
 }
 
+// Where the three files of one task are. AnyFileOf, RemoveFiles and AddCommandTask all take the
+// paths from here, so what is read before a replacement is exactly what the replacement removes.
+struct TaskFiles {
+  fs::path timer;
+  fs::path service;
+  fs::path launcher;
+};
+
+TaskFiles FilesOf(const SystemdTaskScheduler& scheduler, const std::string& taskName) {
+  const fs::path units = scheduler.UnitFolder();
+  return {units / systemd::TimerUnitName(taskName), units / systemd::ServiceUnitName(taskName),
+          scheduler.LauncherPath(taskName)};
+}
+
+// What the three files of one task hold: the launcher link's target and the two unit texts.
+struct TaskContents {
+  std::string program;
+  std::string service;
+  std::string timer;
+};
+
 // A name for a new file beside `path` that nothing else uses: the process and a random number.
 fs::path TemporaryBeside(const fs::path& path) {
   // The generator is seeded once per thread. A result looks like ".x.timer.1234.<number>.new" in
@@ -117,12 +139,47 @@
   return {true, {}};
 }
 
+// The link, the service and then the timer are written, each only after the previous step
+// succeeded. The folders must exist. After a failure some of the files may be there already; the
+// caller removes them.
+SchedulerResult WriteTaskFiles(const TaskFiles& files, const TaskContents& contents) {
+  SchedulerResult written = MakeLink(files.launcher, contents.program);
+  if (written.ok) written = WriteFileWhole(files.service, contents.service);
+  if (written.ok) written = WriteFileWhole(files.timer, contents.timer);
+  return written;
+}
+
 // A file that cannot be opened reads as empty text.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a unit that can be written back later, or nothing. Only a regular file counts: a
+// unit that is itself a symbolic link (a masked one, say) would not come back as what it was.
+std::optional<std::string> ReadUnit(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // The insertion fails on a read error and also when there is nothing to insert, so an empty
+  // file, which is no unit, gives nothing as well.
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// The whole task as it is on disk, or nothing when any of its three files is missing or
+// unreadable: a part of a task is not worth putting back. The link's program need not exist.
+std::optional<TaskContents> ReadTaskContents(const TaskFiles& files) {
+  std::optional<std::string> service = ReadUnit(files.service);
+  std::optional<std::string> timer = ReadUnit(files.timer);
+  std::error_code error;
+  const fs::path program = fs::read_symlink(files.launcher, error);
+  if (!service || !timer || error) return std::nullopt;
+  return TaskContents{program.string(), std::move(*service), std::move(*timer)};
 }
 
 // Unlike fs::exists alone, this counts a dangling symbolic link as present, so a launcher link
@@ -221,16 +278,17 @@
 
 // Any one of the three files, even a dangling link, counts as a task to clean up.
 bool SystemdTaskScheduler::AnyFileOf(const std::string& taskName) const {
-  return Exists(fs::path(UnitFolder()) / systemd::TimerUnitName(taskName)) ||
-         Exists(fs::path(UnitFolder()) / systemd::ServiceUnitName(taskName)) || Exists(LauncherPath(taskName));
+  const TaskFiles files = FilesOf(*this, taskName);
+  return Exists(files.timer) || Exists(files.service) || Exists(files.launcher);
 }
 
 // Errors are ignored, so files that are already missing are not a failure.
 void SystemdTaskScheduler::RemoveFiles(const std::string& taskName) const {
+  const TaskFiles files = FilesOf(*this, taskName);
   std::error_code ignored;
-  fs::remove(fs::path(UnitFolder()) / systemd::TimerUnitName(taskName), ignored);
-  fs::remove(fs::path(UnitFolder()) / systemd::ServiceUnitName(taskName), ignored);
-  fs::remove(LauncherPath(taskName), ignored);
+  fs::remove(files.timer, ignored);
+  fs::remove(files.service, ignored);
+  fs::remove(files.launcher, ignored);
 }
 
 SchedulerResult SystemdTaskScheduler::DeleteTask(const std::string& taskName) {
@@ -274,29 +332,52 @@
               "\"" + systemd::PrintableText(argument) + "\" is not valid UTF-8, which systemd refuses in a unit file"};
   }
   // Whatever systemd would not load is refused before anything is written or replaced.
-  const std::string service = systemd::ServiceUnitText(taskName, command, repeat, start);
-  const std::string timer = systemd::TimerUnitText(taskName, repeat, start);
-  for (const auto& [name, text] :
-       {std::pair{systemd::ServiceUnitName(taskName), &service}, std::pair{systemd::TimerUnitName(taskName), &timer}}) {
+  const TaskContents wanted{command.programPath, systemd::ServiceUnitText(taskName, command, repeat, start),
+                            systemd::TimerUnitText(taskName, repeat, start)};
+  for (const auto& [name, text] : {std::pair{systemd::ServiceUnitName(taskName), &wanted.service},
+                                   std::pair{systemd::TimerUnitName(taskName), &wanted.timer}}) {
     if (const std::string problem = systemd::UnitTextProblem(name, *text); !problem.empty())
       return {false, "systemd would not load the task: " + problem};
   }
-  // An earlier task of this name is deleted first; if that fails, nothing new is written.
+  const TaskFiles files = FilesOf(*this, taskName);
+  // Read before DeleteTask, which removes the files even when it reports a failure.
+  const std::optional<TaskContents> earlier = ReadTaskContents(files);
+  // Every failure from here on is returned through this. It puts the earlier task back, if there
+  // was a whole one, and adds to the message what became of it. The kind of failure stays that of
+  // the step that failed first.
+  const auto failed = [&](SchedulerResult failure) {
+    if (!earlier) return failure;
+    if (const SchedulerResult back = WriteTaskFiles(files, *earlier); !back.ok) {
+      RemoveFiles(taskName);  // a part of the earlier task is no use either
+      failure.message += "; the earlier task of this name is lost: " + back.message;
+      return failure;
+    }
+    // Loaded is not asked again: if that check is what failed, it must not keep the earlier timer
+    // from being enabled. When these calls fail the files stay, for they are the user's schedule.
+    SchedulerResult active = Systemctl({"daemon-reload"});
+    if (active.ok) active = Systemctl({"enable", "--now", systemd::TimerUnitName(taskName)});
+    if (active.ok)
+      failure.message += "; the earlier task of this name is active again";
+    else
+      failure.message +=
+          "; the files of the earlier task of this name are back, but its timer could not be enabled: " +
+          active.message;
+    return failure;
+  };
+
+  // An earlier task of this name is deleted first; if that fails, nothing of the new task is
+  // written.
   if (AnyFileOf(taskName))
-    if (SchedulerResult removed = DeleteTask(taskName); !removed.ok) return removed;
+    if (SchedulerResult removed = DeleteTask(taskName); !removed.ok) return failed(removed);
 
   std::error_code error;
   fs::create_directories(UnitFolder(), error);
   if (!error) fs::create_directories(LauncherFolder(), error);
   if (error)
-    return {false, "cannot make the folders of scheduled tasks in " + setup_.configHome + ": " + error.message()};
-
-  // The link, the service and then the timer are written, each only after the previous step
-  // succeeded.
-  SchedulerResult written = MakeLink(LauncherPath(taskName), command.programPath);
-  if (written.ok) written = WriteFileWhole(fs::path(UnitFolder()) / systemd::ServiceUnitName(taskName), service);
-  if (written.ok) written = WriteFileWhole(fs::path(UnitFolder()) / systemd::TimerUnitName(taskName), timer);
-  SchedulerResult active = written;
+    return failed(
+        {false, "cannot make the folders of scheduled tasks in " + setup_.configHome + ": " + error.message()});
+
+  SchedulerResult active = WriteTaskFiles(files, wanted);
   if (active.ok) active = Systemctl({"daemon-reload"});
   // Remembers whether the manager has read the new files, so the cleanup reloads only when the
   // manager may hold the units in memory.
@@ -306,6 +387,9 @@
   if (!active.ok) {
     RemoveFiles(taskName);                       // no half-made task stays behind to fire later
     if (reloaded) Systemctl({"daemon-reload"});  // nor in the manager's memory
+    // The new task is gone from both places before the earlier one returns, so nothing of the new
+    // task remains even when the earlier files cannot be written again.
+    return failed(active);
   }
   return active;
 }
